In the code that builds the OpenAPI document, the same small JSON Schema shapes are spelled out by hand again and again: a schema that only names a type, a text limited to a few values, and an object with properties and a required list. The nested braces make the `answer` and `problem` schemas hard to read, and a mistyped key would silently publish a wrong description. These repeated shapes should each be written in one place, so that the schemas read as what they describe. The published document must stay exactly the same.

The OpenAPI document is assembled from `QJsonObject` literals, and most of the small schemas in it have one of three shapes. The first names a type and nothing else, such as `{"type":"string"}`. The second is a string with an `enum`. The third is an object with `properties` and `required`. Today each use writes its shape out again, in slightly different notations: sometimes as `QJsonObject{{"type", "object"}}`, sometimes as bare nested braces passed straight to a function.

The cost shows most clearly in `schemas()`. The `answer` and `problem` schemas are written inside a single return statement, where the properties sit three levels deep and the `required` list comes at the end of a long run of closing braces. To see which fields a problem must have, I first have to match those braces. The keys are also plain strings, so a slip such as `"propertes"` compiles and simply produces a document that clients misread.

I want one small function per shape, in the anonymous namespace next to the other builders. `typed` takes the name of a type and returns the schema that says only that. `choice` takes the allowed values and returns a string schema with an `enum`. `objectOf` takes the properties and the required names and returns the object schema. Each of them has a single return statement, so there is no new logic to understand, only names for things that are already there.

The alternative would be a general schema builder, with optional bounds, descriptions and items. That seems too much here. The places that need more than a bare type, such as `schemaOf` with its minimum and maximum, already start from a `QJsonObject` and assign further keys to it. That works just as well when the starting object comes from `typed`, so `schemaOf` keeps its decision between "integer", "number" and "string", and only the wrapping around that decision changes.

In `querySchema` the table becomes easier to scan, because `wait`, `force`, `order` and `sort` turn into rows that show only their values. I leave `offset`, `limit` and `columns` as they are. They are integers with bounds, `offset` has a minimum but no maximum, and a fourth function for the two rows that have both limits would not earn its place. The fallback for a name that is not in the table becomes `typed("string")`.

Take `order` as an example. The present row holds `{"type":"string","enum":["asc","desc"]}`, and `choice({"asc", "desc"})` builds the same two keys with the same array. For a query name without a row, say `cursor`, the lookup ends at `rows.end()`, and the result is `{"type":"string"}` both before and after. An Integer argument from 0 to 100 likewise still gives a type of "integer" with a minimum of 0 and a maximum of 100, since the assignments of the bounds are not affected.

The `problem` schema is the larger example. It has the seven properties `type`, `title`, `status`, `code`, `detail`, `hint` and `answer`, and its required names are `type`, `title`, `status`, `code` and `detail`. Passing those two collections to `objectOf` yields the same three keys, `type`, `properties` and `required`, as the literal does. `QJsonObject` keeps its members sorted by key, so the order in which I construct them cannot affect the serialized text. The order inside a `QJsonArray` does matter, and so I keep the `enum` and `required` names in their present order.

One shape must not be folded in by mistake. The `code` property of the answer is `{"enum": codes}` without a type. It looks like a case for `choice`, but that function would add `"type":"string"` and thereby change the published document. The extra key might even be welcome, but it would be a change of content and not a simplification, so this literal stays, as does the `const` of the `answer` property.

The fields of the state hold a similar trap. A field of type "object" gets the array `["object","null"]` as its type, which a function that takes a single `const char *` cannot express. I therefore leave that assignment alone and use `typed("object")` only for the `items` of an array field. The return of `stateSchema` passes its computed `properties` and `required` to `objectOf`, because the list of required names is already complete at that point.

The argument types deserve a moment of care, because Qt's JSON classes convert implicitly from many things. `choice` takes a `const QJsonArray &`, so a braced list of string literals selects the initializer-list constructor and each literal becomes a string value. `objectOf` takes a `const QJsonObject &` first, so its braced pairs are read as they are in the literals today. Both parameters have fixed types and none of the functions is overloaded, so a call cannot quietly resolve to something else.

Two more uses remain in `getOpenApi`: the response schema of every route but `getState` that goes through `operation` there, and the body schema for `putParameter`, `putList` and `postLogin`. Both say only that the value is an object, so both become `typed("object")`. The same holds for path parameters in `parametersOf`, which are plain strings. No declaration outside the anonymous namespace is involved, and `getOpenApi` keeps its signature, so the table of routes that refers to it needs nothing new.

A test should pin the document down by content: parse it and compare it with the one produced before, since the two must be equal. If a narrower check is preferred, three points are worth asserting. The `sort` parameter should list its six values in order, the `code` property of `answer` should have an `enum` and no `type`, and `problem` should require its five names while leaving `hint` and `answer` optional. Those are the places where a careless use of the new functions would show first.

@@ -9,15 +9,34 @@
 #include <map>
 
 namespace {
+// A schema that says only the type; for example, typed("string") gives {"type":"string"}.
+QJsonObject typed(const char *type)
+{
+    return {{"type", type}};
+}
+
+// A text that is one of a few; for example, choice({"asc", "desc"}) gives
+// {"type":"string","enum":["asc","desc"]}.
+QJsonObject choice(const QJsonArray &values)
+{
+    return {{"type", "string"}, {"enum", values}};
+}
+
+// An object with these properties, of which those named in `required` must be there.
+QJsonObject objectOf(const QJsonObject &properties, const QJsonArray &required)
+{
+    return {{"type", "object"}, {"properties", properties}, {"required", required}};
+}
+
 // Maps an argument type to a JSON Schema type: Integer to "integer", Number to "number", any other
 // to "string". Only the two numeric types get bounds; for example, an Integer from 0 to 100 gives
 // {"type":"integer","minimum":0,"maximum":100}.
 QJsonObject schemaOf(const VerbArgument &argument)
 {
     const bool isInteger = argument.type == VerbArgument::Type::Integer;
-    QJsonObject schema{{"type", isInteger                                     ? "integer"
-                                : argument.type == VerbArgument::Type::Number ? "number"
-                                                                              : "string"}};
+    QJsonObject schema = typed(isInteger                                     ? "integer"
+                               : argument.type == VerbArgument::Type::Number ? "number"
+                                                                             : "string");
     if (isInteger || argument.type == VerbArgument::Type::Number) {
         schema["minimum"] = argument.minimum;
         schema["maximum"] = argument.maximum;
@@ -94,17 +113,16 @@
 {
     // This map is built once. Names that are not in it fall back to a plain string schema.
     static const std::map<QString, QJsonObject> rows{
-        {"wait", {{"type", "string"}, {"enum", QJsonArray{"0", "1"}}}},
-        {"force", {{"type", "string"}, {"enum", QJsonArray{"0", "1"}}}},
+        {"wait", choice({"0", "1"})},
+        {"force", choice({"0", "1"})},
         {"offset", {{"type", "integer"}, {"minimum", 0}}},
         {"limit", {{"type", "integer"}, {"minimum", 0}, {"maximum", 1000}}},
         {"columns", {{"type", "integer"}, {"minimum", 1}, {"maximum", QmxClipWaveform::mostColumns}}},
-        {"order", {{"type", "string"}, {"enum", QJsonArray{"asc", "desc"}}}},
-        {"sort",
-         {{"type", "string"}, {"enum", QJsonArray{"index", "name", "frames", "date", "duration", "size"}}}},
+        {"order", choice({"asc", "desc"})},
+        {"sort", choice({"index", "name", "frames", "date", "duration", "size"})},
     };
     const auto row = rows.find(name);
-    return row == rows.end() ? QJsonObject{{"type", "string"}} : row->second;
+    return row == rows.end() ? typed("string") : row->second;
 }
 
 QJsonArray parametersOf(const RouteRow &row)
@@ -114,7 +132,7 @@
     // for example, "clips/{name}/file" gives "name".
     for (const QString &part : QString::fromLatin1(row.path).split('/'))
         if (part.startsWith('{'))
-            list.append(parameter(part.mid(1, part.size() - 2), "path", true, {{"type", "string"}}, {}));
+            list.append(parameter(part.mid(1, part.size() - 2), "path", true, typed("string"), {}));
     // Query names are separated by blanks; skipping empty parts means an empty query string gives
     // no parameters.
     for (const QString &name : QString::fromLatin1(row.query).split(' ', Qt::SkipEmptyParts))
@@ -160,7 +178,7 @@
         // A field of type "object" may also be null, so its type becomes ["object","null"].
         const bool isNullable = qstrcmp(field.type, "object") == 0;
         schema["type"] = isNullable ? QJsonValue(QJsonArray{"object", "null"}) : QJsonValue(field.type);
-        if (qstrcmp(field.type, "array") == 0) schema["items"] = QJsonObject{{"type", "object"}};
+        if (qstrcmp(field.type, "array") == 0) schema["items"] = typed("object");
         // A non-empty unit is published as the x-unit extension.
         if (*field.unit) schema["x-unit"] = field.unit;
         properties[QLatin1String(field.name)] = schema;
@@ -171,7 +189,7 @@
     QJsonArray required;
     for (const QString &name : properties.keys())
         required.append(name);
-    return {{"type", "object"}, {"properties", properties}, {"required", required}};
+    return objectOf(properties, required);
 }
 
 QJsonObject schemas()
@@ -180,24 +198,22 @@
     // The enum of the answer's code lists every code that `answerCodes` gives.
     for (const AnswerCodeRow &row : answerCodes())
         codes.append(row.code);
-    const QJsonObject text{{"type", "string"}};
-    return {{"state", stateSchema()},
-            {"answer", QJsonObject{{"type", "object"},
-                                   {"properties", QJsonObject{{"answer", QJsonObject{{"const", "done"}}},
-                                                              {"code", QJsonObject{{"enum", codes}}},
-                                                              {"sentence", text},
-                                                              {"effect", QJsonObject{{"type", "object"}}},
-                                                              {"state", reference("state")}}},
-                                   {"required", QJsonArray{"answer", "code", "state"}}}},
-            {"problem", QJsonObject{{"type", "object"},
-                                    {"properties", QJsonObject{{"type", text},
-                                                               {"title", text},
-                                                               {"status", QJsonObject{{"type", "integer"}}},
-                                                               {"code", text},
-                                                               {"detail", text},
-                                                               {"hint", text},
-                                                               {"answer", text}}},
-                                    {"required", QJsonArray{"type", "title", "status", "code", "detail"}}}}};
+    const QJsonObject text = typed("string");
+    const QJsonObject answer = objectOf({{"answer", QJsonObject{{"const", "done"}}},
+                                         {"code", QJsonObject{{"enum", codes}}},
+                                         {"sentence", text},
+                                         {"effect", typed("object")},
+                                         {"state", reference("state")}},
+                                        {"answer", "code", "state"});
+    const QJsonObject problem = objectOf({{"type", text},
+                                          {"title", text},
+                                          {"status", typed("integer")},
+                                          {"code", text},
+                                          {"detail", text},
+                                          {"hint", text},
+                                          {"answer", text}},
+                                         {"type", "title", "status", "code", "detail"});
+    return {{"state", stateSchema()}, {"answer", answer}, {"problem", problem}};
 }
 } // namespace
 
@@ -222,11 +238,11 @@
         QJsonObject item = paths[addressOf(row)].toObject();
         QJsonObject one =
             operation(row, parametersOf(row),
-                      row.handle == getState ? reference("state") : QJsonObject{{"type", "object"}}, id);
+                      row.handle == getState ? reference("state") : typed("object"), id);
         // These three handlers take a required JSON object as the body.
         if (row.handle == putParameter || row.handle == putList || row.handle == postLogin)
             one["requestBody"] = QJsonObject{{"required", true},
-                                             {"content", content("application/json", {{"type", "object"}})}};
+                                             {"content", content("application/json", typed("object"))}};
         item[method] = one;
         paths[addressOf(row)] = item;
     }
